The loopback service promises several special replies: close without an answer, stall halfway through the body, reset mid-answer, trickle the body out, leave the body off a 204 or 304, and end the connection after a 1xx. Its own tests script only the stall before a reply, so client tests that use the others rely on unchecked behaviour. Please pin these replies down over a raw connection, telling a reset apart from an orderly close. The stop test should also fail if the stalled or half-sent connection is merely silent rather than closed.

`LoopbackService` is the server that tests of the network client talk to, so its promises carry weight beyond its own tests. `Reply::Action` names six behaviours, and the comment on `status` adds rules for 1xx, 204 and 304. If `resetMidAnswer` quietly turned into an ordinary close, or `stallMidBody` sent the whole body, a client test could go on passing while exercising something other than what it names. The place to catch that is here, against raw bytes.

Before all such tests can be written, `RawConnection` has to observe a little more. Its `read` treats any result of `sockets::receive` with `n <= 0` the same way: it sets `peerClosed_` and breaks out of the loop. An orderly end gives 0 and a reset gives a negative result, so both leave the object in the same state, and a test for `resetMidAnswer` could not tell whether a reset took place.

I keep `peerClosed_` exactly as it is, because a reset connection is closed too and existing checks read it that way. Next to it I record `peerReset_ = n < 0`, with a `peerReset()` accessor. With `n` equal to 0 the present code gives `peerClosed()` true, and the new code gives `peerClosed()` true and `peerReset()` false. With `n` equal to -1 the present code gives the same single answer as before, while the new code also gives `peerReset()` true.

I could inspect `errno` for `ECONNRESET` instead, but the socket wrappers exist so that callers need no conditional code per platform, and Winsock reports its errors elsewhere. The sign of the result is the same on both platforms. On a loopback connection that was established and polled as readable, a failed receive is in practice a reset, so the accessor's comment says it reports a receive error rather than an orderly end.

The second missing ability is a short read. The deadline in `read` is fixed at five seconds, which suits waiting for something that should arrive but is wasteful for showing that nothing does. I give `read` a `limit` parameter that defaults to `5s`, so the present callers behave as they do now, and I add `readFor`, which reads whatever arrives within a given time. The stall test uses 200 ms, long enough for a few of the 50 ms polls in the loop.

The same fixed deadline hides a weakness in the stop test. It expects `stalled.readUntil("HTTP", 1)` to be empty, with a comment saying the connection was closed without an answer. If `stop()` left that connection open and silent, the read would run out its five seconds, return an empty string, and the expectation would still pass. Checking `stalled.peerClosed()` afterwards makes the comment true: in that scenario the flag stays false and the test fails.

The connection with the half-sent request deserves the same check, since `stop()` is documented to drop every connection. I read it until it closes and then check only `peerClosed()`. I do not pin down what bytes, if any, precede the close, because the service's documentation says nothing about how an incomplete request is treated at that moment.

For `closeConnection` the script holds the closing reply followed by an ordinary 200 with the body "back". The first connection has to read an empty string and find the peer closed, which rules out the timeout reading of an empty result. A second connection to the same path then gets "back", showing that the dropped request used up its turn in the script and that the service goes on accepting. I use `waitForRequests` to confirm that the dropped request was recorded, so the check does not depend on whether recording happens before or after the socket closes.

For `stallMidBody` I use the body "abcdefgh", whose half is "abcd". The test reads until the blank line that ends the head is followed by "abcd", and demands that the bytes received end there. Then it reads for 200 ms, expects nothing more and expects the connection to be still open. After `service.stop()` the connection has to close without another byte, which is the "until stopped" part of the promise. A service that sent all eight bytes would fail either the ending check or the quiet check, depending on how the bytes were split between reads.

The reset test uses the same eight bytes but is more cautious about what arrives. A reset may throw away data that the receiver has not read yet, and platforms differ on this, so insisting on "abcd" would make the test depend on timing. It demands that "abcde" never shows up, which means no more than half the body was delivered in sequence, and that `peerReset()` is true. The second check is the one that separates this action from a plain close.

For `trickle` the body is "abcd" with a delay of 50 ms. The documentation says one byte every `delay`, which leaves open whether the first byte waits too. Either way there are at least three waits before the fourth byte, so the lower bound is three delays, 150 ms. I set no upper bound beyond the five-second read, because a loaded machine may be slow without being wrong. Sending the whole body at once would arrive well before 150 ms and fail.

The status rules fit into one conversation. A single connection sends three requests and gets a 204 and a 304, both scripted with the body "unsent", then a 200 with the body "whole". All three status lines have to appear and "unsent" must not. If the service wrote a body after the 204, the word would be in the bytes, where an HTTP library might have discarded it. That the 200 arrives on the same connection also shows that the two answers without a body keep it open.

A fourth request on that connection gets a 103, and the service has to send that status line and then close. I use 103 because it is an ordinary interim status. I check the start of what arrives and the close, but not whether the scripted body is left out, because the rule about omitted bodies names only 204 and 304. The connection count must still be one at the end, so no part of the exchange moved to another connection.

The new cases share a small function, `emptyPost`, that builds a request without a body, so each test shows only the path that matters. I keep them as separate tests rather than a table, because each action has a different way of being observed and a table would need a callback per row. The client class grows only by what these checks read, and no expectation in the stop test is relaxed.

@@ -49,14 +49,20 @@
     std::string readUntilClosed() {
         return read([](const std::string&) { return false; });
     }
-    // Whether a read found the connection closed by the service.
+    // Reads whatever comes within `limit`, for a connection that should have gone quiet.
+    std::string readFor(std::chrono::milliseconds limit) {
+        return read([](const std::string&) { return false; }, limit);
+    }
+    // Whether a read found the connection closed by the service, in order or by a reset.
     bool peerClosed() const { return peerClosed_; }
+    // Whether that close showed as a receive error (a reset) and not as an orderly end.
+    bool peerReset() const { return peerReset_; }
 
   private:
     template <typename Done>
-    std::string read(Done done) {
+    std::string read(Done done, std::chrono::milliseconds limit = 5s) {
         std::string got;
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline && !done(got)) {
             if (sockets::pollOne(fd_, POLLIN, 50) <= 0) {
                 continue;
@@ -65,6 +71,7 @@
             ssize_t n = sockets::receive(fd_, chunk, sizeof chunk);
             if (n <= 0) {
                 peerClosed_ = true;
+                peerReset_ = n < 0;
                 break;
             }
             got.append(chunk, static_cast<std::size_t>(n));
@@ -75,6 +82,7 @@
     sockets::Socket fd_ = sockets::kNone;
     bool connected_ = false;
     bool peerClosed_ = false;
+    bool peerReset_ = false;
 };
 
 TEST(LoopbackService, ParsesPipelinedChunkedAndSizedRequestsOnOneConnection) {
@@ -152,6 +160,9 @@
     auto stopped = std::async(std::launch::async, [&] { service->stop(); });
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(stalled.readUntil("HTTP", 1), "");  // closed without an answer
+    EXPECT_TRUE(stalled.peerClosed()) << "the stalled connection stayed open";
+    halfRequest.readUntilClosed();
+    EXPECT_TRUE(halfRequest.peerClosed()) << "the half-sent request's connection stayed open";
     EXPECT_FALSE(RawConnection(port).connected());
 
     ASSERT_TRUE(service->start());
@@ -165,6 +176,87 @@
     ASSERT_TRUE(service->waitForRequests(2, 5s, "/stall"));
     auto destroyed = std::async(std::launch::async, [&] { service.reset(); });
     EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+}
+
+// A request to `path` without a body.
+std::string emptyPost(const std::string& path) {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The dropped request takes its turn in the script, and the next connection gets the next reply.
+TEST(LoopbackService, CloseConnectionEndsTheConnectionWithoutAnAnswer) {
+    LoopbackService service;
+    service.script("/close", {action(Reply::Action::closeConnection), answer(200, "back")});
+
+    RawConnection c(service.port());
+    ASSERT_TRUE(c.send(emptyPost("/close")));
+    EXPECT_EQ(c.readUntilClosed(), "");
+    EXPECT_TRUE(c.peerClosed()) << "the connection stayed open";
+    EXPECT_TRUE(service.waitForRequests(1, 5s, "/close"));
+
+    RawConnection next(service.port());
+    ASSERT_TRUE(next.send(emptyPost("/close")));
+    EXPECT_THAT(next.readUntil("back", 1), testing::StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(service.connectionCount(), 2u);
+}
+
+TEST(LoopbackService, StallMidBodySendsHalfTheBodyThenNothingUntilStopped) {
+    LoopbackService service;
+    service.script("/half", {action(Reply::Action::stallMidBody, "abcdefgh")});
+
+    RawConnection c(service.port());
+    ASSERT_TRUE(c.send(emptyPost("/half")));
+    EXPECT_THAT(c.readUntil("\r\n\r\nabcd", 1), testing::EndsWith("\r\n\r\nabcd"));
+    EXPECT_EQ(c.readFor(200ms), "");
+    EXPECT_FALSE(c.peerClosed()) << "the connection closed instead of stalling";
+
+    service.stop();
+    EXPECT_EQ(c.readUntilClosed(), "");
+    EXPECT_TRUE(c.peerClosed()) << "the connection outlived the service";
+}
+
+// A reset may discard bytes not read yet, so how much of the first half arrives is left open.
+TEST(LoopbackService, ResetMidAnswerCutsTheBodyWithAReset) {
+    LoopbackService service;
+    service.script("/reset", {action(Reply::Action::resetMidAnswer, "abcdefgh")});
+
+    RawConnection c(service.port());
+    ASSERT_TRUE(c.send(emptyPost("/reset")));
+    EXPECT_THAT(c.readUntilClosed(), testing::Not(testing::HasSubstr("abcde")));
+    EXPECT_TRUE(c.peerReset()) << "the connection was not reset";
+}
+
+TEST(LoopbackService, TrickleSpreadsTheWholeBodyOverItsDelays) {
+    LoopbackService service;
+    Reply slow = action(Reply::Action::trickle, "abcd");
+    slow.delay = 50ms;
+    service.script("/slow", {slow});
+
+    RawConnection c(service.port());
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send(emptyPost("/slow")));
+    EXPECT_THAT(c.readUntil("abcd", 1), testing::EndsWith("\r\n\r\nabcd"));
+    // Four bytes have three waits between them, whether or not the first one waits too.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 3 * slow.delay);
+}
+
+TEST(LoopbackService, BodilessStatusesKeepTheConnectionAndAnInterimOneEndsIt) {
+    LoopbackService service;
+    service.script("/s", {answer(204, "unsent"), answer(304, "unsent"), answer(200, "whole"),
+                          answer(103)});
+
+    RawConnection c(service.port());
+    ASSERT_TRUE(c.send(emptyPost("/s") + emptyPost("/s") + emptyPost("/s")));
+    const std::string answers = c.readUntil("whole", 1);
+    EXPECT_THAT(answers, testing::HasSubstr("HTTP/1.1 204"));
+    EXPECT_THAT(answers, testing::HasSubstr("HTTP/1.1 304"));
+    EXPECT_THAT(answers, testing::HasSubstr("HTTP/1.1 200"));
+    EXPECT_THAT(answers, testing::Not(testing::HasSubstr("unsent")));
+
+    ASSERT_TRUE(c.send(emptyPost("/s")));
+    EXPECT_THAT(c.readUntilClosed(), testing::StartsWith("HTTP/1.1 103"));
+    EXPECT_TRUE(c.peerClosed()) << "the connection stayed open after an interim answer";
+    EXPECT_EQ(service.connectionCount(), 1u);
 }
 
 // A chunk size the service cannot take (more digits than fit, one that would wrap the size of
